The header of AuthService promises that a secondary instance starts signed out, keeps its sign-in to itself and persists nothing. The contract suite checks this only in part. It never asks a fresh secondary instance for its user, it looks at a restart only after the secondary user has signed out, and it does not check that state listeners on the default instance stay quiet meanwhile or when a failed account creation is undone. Please make the suite cover these cases, including a secondary sign-in while nobody is signed in on the default instance, so that an implementation that leaks a session fails the contract.

In the test where an admin creates a staff account, the staff user signs in on a secondary instance called Other. The test then compares the uid and checks that auth().currentUser() is still the admin. After that it signs Other out, checks the admin again, and finally opens a new instance to see that the admin survives a restart. AuthService documents more than this: a secondary instance starts signed out, persists nothing and has no effect on the instance that created it.

The weak point is the moment at which the restart is looked at. It comes after other->signOut(), when a wrongly stored staff session may already be gone. Take an implementation that stores every sign-in and lets the newest stored session win at opening. While the staff user is signed in, a restarted program would come up as staff. After the sign-out only the admin's session is left, so the present check receives the admin and passes. With a second openInstance() placed between sign-in and sign-out, the same implementation returns staff where admin is expected, and the test fails.

The streams need the same attention. Comparing currentUser() afterwards only shows the final value, so a brief wrong report to listeners goes unnoticed. I therefore put a StateRecorder on the secondary instance and expect exactly three states from it: empty on subscribing, then staff, then empty. The recorder on the default instance must still hold its single initial state at that point. If the secondary sign-in and sign-out leaked into it, it would hold three states, although auth().currentUser() might still answer with the admin.

Asking the new instance for its user before any sign-in covers the promise that it starts signed out. This is a useful place for it, because an admin is signed in on the default instance. An implementation that copies the current user into the secondary instance would give the admin there instead of an empty optional. Today the staff sign-in overwrites that value before anything reads it.

The test for a failing completion has a similar gap. The completion throws, the account is removed again, and the test checks that the admin is still the current user. An implementation that reported the staff user and then the admin again would pass, since the last value is right. A recorder attached before the attempt would then hold three states, whereas the contract allows only the one delivered on subscribing. createAccount is documented to work on a temporary secondary instance, so that expectation follows directly from the interface.

All of that happens with an admin signed in, and the admin's session could hide a stored secondary one if the stored admin takes precedence at opening. So I also want a separate test in which nobody is signed in on the default instance. Ana signs in on a secondary instance, and a newly opened default instance must have no user. Any user found there could only come from the secondary sign-in. A further secondary instance under another name must also start signed out, while the first one still holds Ana.

I considered folding this last case into the existing staff test by signing the admin out first. That would mix two starting points in one test and make a failure harder to read, so a test of its own is better. I also leave out a case where both instances sign in to the same account. The documentation probably covers it too, but it raises questions about sessions of one account that do not belong here.

The comment above other->signOut() speaks of a single check that covers this instance, so it has to mention the streams as well. The recorder on the secondary instance is declared after that instance, so it is destroyed first and its subscription ends while the service still exists. The indexed states are guarded by ASSERT_EQ on the size, so a missing report gives a plain failure instead of an out-of-range access. Every new expectation rests on the documented behaviour of AuthService, so a conforming implementation needs no change.

@@ -253,13 +253,25 @@
 
     // The new account signs in on its own instance, still without touching this one.
     auto other = auth().secondaryInstance(QStringLiteral("Other"));
+    // It starts signed out although the admin is signed in here.
+    EXPECT_FALSE(other->currentUser().has_value());
+    StateRecorder otherRecorder(*other);
     const User staff = runTask(other->signInWithEmailAndPassword(
         QStringLiteral("staff@example.com"), QStringLiteral("staff-pass-1")));
     EXPECT_EQ(staff.uid, staffUid);
+    EXPECT_EQ(other->currentUser(), staff);
     EXPECT_EQ(auth().currentUser(), admin);
-    // Signing out on the secondary instance must end only its own session. The check after it
-    // covers this instance, and the last one covers the stored session.
+    // A restart while the staff user is still signed in must find the admin: the secondary
+    // sign-in is not stored.
+    EXPECT_EQ(environment().openInstance()->currentUser(), admin);
+    // Signing out on the secondary instance must end only its own session. The checks after it
+    // cover both streams and this instance, and the last one covers the stored session.
     runTask(other->signOut());
+    ASSERT_EQ(otherRecorder.states.size(), 3u);
+    EXPECT_FALSE(otherRecorder.states[0].has_value());
+    EXPECT_EQ(otherRecorder.states[1], staff);
+    EXPECT_FALSE(otherRecorder.states[2].has_value());
+    EXPECT_EQ(recorder.states.size(), 1u);
     EXPECT_EQ(auth().currentUser(), admin);
 
     // A new instance (a restart) still finds the admin signed in.
@@ -273,6 +285,7 @@
     const User admin =
         runTask(auth().signInWithEmailAndPassword(QStringLiteral("admin@example.com"), kPassword));
     const QString staffPassword = QStringLiteral("staff-pass-1");
+    StateRecorder recorder(auth());
 
     QString firstUid;
     try {
@@ -296,6 +309,9 @@
         EXPECT_EQ(error.message(), QStringLiteral("The write failed."));
     }
     EXPECT_FALSE(firstUid.isEmpty());
+    // Only the state delivered on subscribing: neither creating the account nor deleting it again
+    // was reported here, not even briefly.
+    EXPECT_EQ(recorder.states.size(), 1u);
     EXPECT_EQ(auth().currentUser(), admin);
     auto other = auth().secondaryInstance(QStringLiteral("Other"));
     // With the account gone, the right password gets the same answer as an unknown address.
@@ -459,6 +475,24 @@
     EXPECT_FALSE(environment().openInstance()->currentUser().has_value());
 }
 
+TEST_P(AuthContractTest, SecondarySignInIsNotPersisted) {
+    createAccount(QStringLiteral("ana@example.com"), kPassword);
+    // Nobody is signed in on the default instance, so a user found there or after a restart could
+    // only come from the secondary sign-in.
+    StateRecorder recorder(auth());
+    auto other = auth().secondaryInstance(QStringLiteral("Other"));
+    const User user =
+        runTask(other->signInWithEmailAndPassword(QStringLiteral("ana@example.com"), kPassword));
+    EXPECT_FALSE(auth().currentUser().has_value());
+    EXPECT_EQ(recorder.states.size(), 1u);
+    EXPECT_FALSE(environment().openInstance()->currentUser().has_value());
+
+    // A further secondary instance starts signed out too, while the first one keeps its user.
+    auto another = auth().secondaryInstance(QStringLiteral("Another"));
+    EXPECT_FALSE(another->currentUser().has_value());
+    EXPECT_EQ(other->currentUser(), user);
+}
+
 TEST_P(AuthContractTest, DisabledAccountIsRefused) {
     createAccount(QStringLiteral("ana@example.com"), kPassword);
     runTask(auth().signInWithEmailAndPassword(QStringLiteral("ana@example.com"), kPassword));
